ToAnsi, ToUtf16 and FromUtf16 are harder to follow than they need to be. Malformed UTF-8 is passed around as a private marker distinct from U+FFFD, although both give the same output, so ToAnsi and ToUtf16 each have to handle it specially. Surrogate pairs are split and joined inside ToUtf16 and FromUtf16, while UTF-8 has separate decode and append steps. Please simplify this so that these three conversions only decode code points and write them out, with malformed input handled in the decoding step. Results must stay the same for any input.

DecodeUtf8 reports a malformed sequence as kInvalid, which is 0xFFFFFFFF, and the comment on the constant says that this separates it from a real U+FFFD in the text. A distinction like that only earns its place if some caller acts on it. ToAnsi and ToUtf16 both test for kInvalid, so I first check whether either of them really gives a different result for the two values.

ToUtf16 does not. Its first step after decoding is to turn kInvalid into kReplacement, which is 0xFFFD, and from there a malformed sequence and a genuine U+FFFD follow the same path. The marker lives for one statement. While it lives it is a hazard, because it is above 0x10000 and would be split into a meaningless surrogate pair if the substitution came later. The comment there has to warn about exactly that order.

ToAnsi does not either. It writes '?' for kInvalid and otherwise calls EncodeAnsi. For a page with a reverse table, EncodeAnsi returns '?' for any cp from 0xFFFD up, and for a page without one it returns '?' for anything above 0xFF. A real U+FFFD therefore already becomes '?' on both kinds of page, and the separate test in ToAnsi repeats an answer that EncodeAnsi gives anyway.

So kInvalid can go, and DecodeUtf8 can return kReplacement in its three failure cases: a byte that cannot start a sequence, text that ends too early, and a continuation byte outside the allowed range. How far pos advances does not depend on the returned value, so each broken sequence still costs one replacement. The other direction, keeping kInvalid and teaching EncodeAnsi and the UTF-16 side about it, would only spread a distinction that has no effect.

The second awkwardness is UTF-16. UTF-8 has a decoder and an appender that work on one code point, but the surrogate arithmetic sits directly in the loops of ToUtf16 and FromUtf16. In FromUtf16 this gives a five-part condition, an index incremented inside an expression, and a second branch that catches whatever surrogates the first one let through. The reader has to combine both branches to see that a lone surrogate becomes U+FFFD.

I give UTF-16 the same two steps. DecodeUtf16 takes the text and a position by reference, like DecodeUtf8, and AppendUtf16 takes the output and a code point, like AppendUtf8. ToUtf16 then appends what DecodeUtf8 returns, and FromUtf16 appends what DecodeUtf16 returns. The malformed case belongs to the decoders, and neither loop needs a branch of its own.

Inside DecodeUtf16 I prefer early returns to the combined condition. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit above 0xDBFF is a low surrogate with no high one before it, and a high surrogate at the end of the text has no partner, so both give kReplacement. The bounds test comes before the second unit is read, which keeps the protection that the i + 1 test provides today.

The point that needs most care is a high surrogate followed by something that is not a low surrogate. Today only the high one is replaced, and the loop then looks at the following unit on its own. DecodeUtf16 must therefore leave pos on that unit and advance past it only once it is known to be a low surrogate. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two still form a pair, exactly as now.

As a UTF-8 example, take the bytes E2 82 41. At present DecodeUtf8 returns 0xFFFFFFFF with pos on 0x41, ToAnsi turns that into '?' and ToUtf16 into 0xFFFD, and the next call returns 'A'. With the new lines DecodeUtf8 returns 0xFFFD with pos on the same byte. EncodeAnsi maps it to '?', AppendUtf16 writes it as the single unit 0xFFFD, and 'A' follows. The output is "?A" in the code page and FFFD 0041 in UTF-16, both before and after.

For UTF-16, the units D83D DE00 go through the pair branch of FromUtf16 today and give 0x10000 + 0xF400 + 0x200, which is 0x1F600. DecodeUtf16 computes the same sum and leaves pos after both units. For D83D 0041 the present code replaces the first unit and then reads 0x41. The new decoder returns kReplacement with pos on 0x41, so the next call gives 'A'. In the other direction AppendUtf16 splits 0x1F600 into D83D and DE00 with the arithmetic that ToUtf16 uses now.

I considered going one step further and putting the loops behind one template that takes a decoder and an appender. After this change each loop body is a single call, so a template would hide three short loops behind a more abstract signature and save almost nothing. ToAnsi also has a page to pass along, which would need a lambda. Plain loops are easier to read.

Some comments have to follow the code. The ones on DecodeUtf8 name kInvalid, and the one on AppendUtf8 credits FromUtf16 with clearing surrogates, which becomes the work of DecodeUtf16. The comment in EncodeAnsi matters more. Its test for 0xFFFD now also decides what malformed UTF-8 becomes on pages with a reverse table, so I say so there. Without that test the search could return a byte that the page leaves undefined.

Callers should notice nothing. The signatures of the public functions stay as they are, and the new functions join the file's internal helpers. The bridge code passes paths and model names through ToAnsi, and tag text and message text come back through FromUtf16, so a changed replacement count or a dropped unit would show up in real strings. That is why I hold on to the exact advance rules and do not tidy them.

Tests can pin this down through the public functions alone. For ToAnsi and ToUtf16, they should cover a truncated sequence, a stray continuation byte, E2 82 41 and a real U+FFFD given as EF BF BD, with ToAnsi checked on both 1252 and 28591. For FromUtf16, they should cover a valid pair, a lone low surrogate, a high surrogate at the end, a high one before an ordinary letter, and two high ones before a low one. All of these expectations hold for the present code too, so they can be written first.

@@ -16,8 +16,9 @@
 namespace Zelkit::Platform::Text {
 namespace {
 
+// What the decoders yield for malformed input. A real U+FFFD in the text converts the same way, so
+// the two need not be told apart.
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kInvalid = 0xFFFFFFFF;  // a malformed sequence, as opposed to a real U+FFFD
 
 // Unicode of the bytes 0x80..0xFF; U+FFFD marks a byte the page leaves undefined.
 using UpperHalf = std::array<char16_t, 128>;
@@ -109,7 +110,7 @@
 // change stays valid for a conversion still running.
 std::atomic<const CodePage*> g_codePage{&kCodePages[0]};
 
-// Decodes one code point at `pos` and advances past it. A malformed sequence yields kInvalid
+// Decodes one code point at `pos` and advances past it. A malformed sequence yields kReplacement
 // and advances past its maximal valid prefix (at least one byte), so each broken sequence
 // costs exactly one replacement, as the Unicode standard recommends.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -138,16 +139,16 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return kInvalid;
+    return kReplacement;
   }
   // Each round shifts in six more bits. For E2 82 AC the lead leaves 0x02, the byte 0x82 makes it
   // 0x82, and 0xAC makes it 0x20AC.
   for (int i = 0; i < continuation; ++i) {
-    if (pos >= s.size()) return kInvalid;
+    if (pos >= s.size()) return kReplacement;
     const unsigned char next = byte(pos);
     // pos still stands on the offending byte, so the next call reads it as a lead: E2 82 41 gives
-    // one kInvalid and then 'A'.
-    if (next < low || next > high) return kInvalid;
+    // one kReplacement and then 'A'.
+    if (next < low || next > high) return kReplacement;
     // Only the first continuation byte has a narrowed range; the later ones may be anything from
     // 0x80 to 0xBF.
     low = 0x80;
@@ -158,9 +159,40 @@
   return cp;
 }
 
+// Decodes one code point at `pos` and advances past it: two units for a surrogate pair, otherwise
+// one. A lone surrogate yields kReplacement, so the result is never a surrogate.
+char32_t DecodeUtf16(std::u16string_view s, size_t& pos) {
+  // The lead unit is read unchecked, so the caller must ensure pos < s.size().
+  const char32_t lead = s[pos++];
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  // A low surrogate cannot start a pair, and a high one at the very end has nothing to pair with.
+  if (lead > 0xDBFF || pos >= s.size()) return kReplacement;
+  const char32_t next = s[pos];
+  // pos still stands on the unit that does not fit, so the next call reads it as a lead: D83D 0041
+  // gives one kReplacement and then 'A'.
+  if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++pos;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((lead - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Does not check cp, just as AppendUtf8 does not. Its caller passes code points from DecodeUtf8,
+// which yields neither surrogates nor values above U+10FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    // The remaining 20 bits are split in two halves of ten. U+1F600 leaves 0xF600, whose upper
+    // bits 0x3D give 0xD83D and whose lower bits 0x200 give 0xDE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+  }
+}
+
 // Does not check cp: a surrogate or a value above U+10FFFF would be written as invalid UTF-8. The
-// callers here pass bytes, page table entries or code points that FromUtf16 has already cleared of
-// surrogates.
+// callers here pass bytes, page table entries or code points from DecodeUtf16, which never yields
+// a surrogate.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -182,8 +214,8 @@
 char EncodeAnsi(const CodePage& page, char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (page.reverse == nullptr) return cp <= 0xFF ? static_cast<char>(cp) : '?';
-  // Has to come before the search: undefined bytes are stored under U+FFFD, so looking that up
-  // would return one of them instead of '?'.
+  // Malformed UTF-8 arrives as U+FFFD too. The test has to come before the search: undefined
+  // bytes are stored under U+FFFD, so looking that up would return one of them instead of '?'.
   if (cp >= 0xFFFD) return '?';
   const auto& table = *page.reverse;
   // Finds the first entry not below cp, which may be a different character or the end, hence the
@@ -218,8 +250,7 @@
   // longer than the input.
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    out.push_back(cp == kInvalid ? '?' : EncodeAnsi(page, cp));
+    out.push_back(EncodeAnsi(page, DecodeUtf8(utf8, pos)));
   }
   return out;
 }
@@ -247,19 +278,7 @@
   // gives a single unit.
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, pos);
-    // Must precede the surrogate test, because kInvalid is above 0x10000 and would otherwise be
-    // split into a meaningless pair.
-    if (cp == kInvalid) cp = kReplacement;
-    if (cp >= 0x10000) {
-      // The remaining 20 bits are split in two halves of ten. U+1F600 leaves 0xF600, whose upper
-      // bits 0x3D give 0xD83D and whose lower bits 0x200 give 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, DecodeUtf8(utf8, pos));
   }
   return out;
 }
@@ -267,19 +286,8 @@
 std::string FromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // The bound on i + 1 comes first, so a high surrogate at the very end is not paired with a
-    // unit past the text; it falls to the next branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The increment consumes the low surrogate, so the loop does not see it again. D83D DE00
-      // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // a lone high or low surrogate
-    }
-    AppendUtf8(out, cp);
+  for (size_t pos = 0; pos < utf16.size();) {
+    AppendUtf8(out, DecodeUtf16(utf16, pos));
   }
   return out;
 }
